The balance and budget helpers of the income statement fixture only understand a month written as `yyyymm`. The declaration of `balance` promises the year 2009 unless the text gives one, but a bare month such as "03" ends up as the year, with an empty month. Let both helpers accept a two-digit month and take the fixture's own year for it. Six-digit months must keep storing what they store today. Any text that is not two or six digits should fail the test with a message quoting it, so that a typo cannot pass as a wrong figure in a statement.

`balance` and `budget` both cut their `yyyymm` argument purely by position: `left(4)` is the year and `mid(4, 2)` is the month. Nothing looks at the length or the characters first. The declaration of `balance` says that the year is "2009" unless `yyyymm` gives it, which reads as permission to leave the year out. The present code has no such case, so the promise is simply untrue.

Take `balance("5111", "000", "03", 4000, 0)`. Under the present lines `left(4)` of "03" is "03", and `mid(4, 2)` starts beyond the end of the text and gives an empty string. The row therefore carries "03" in `Years` and `acyear`, and nothing in `Months` and `acmonth`. With the new lines the same call writes "2009" and "03" to both pairs, exactly as "200903" does.

Mistyped text is the second half of the problem. "2009-03" is cut into the year "2009" and the month "-0", and "20093" into "2009" and "3". Whether the database refuses such rows depends on the rules for those fields, which I would still have to check. If a row is accepted, the test most likely fails later on a statement total, far from the typo. It is better to stop at the helper, where the bad text is still known. After the change both examples fail the assertion, and the message quotes the text as it was passed.

I put the interpretation into one function, `periodOf`, which returns a year and month pair or nothing. Patching the two insert calls separately would repeat the same decision in both helpers, and `balance` already repeats the split for its two pairs of fields. With a `Period` in hand, each row only names `period->year` and `period->month`. The assertion stays in the helpers rather than in `periodOf`, because `ASSERT_TRUE` needs a function returning void, and this way the message can also name the table concerned.

The default year needs one source. `SetUp` writes `QDate(2009, 3, 20)` twice, once for the company fixture and once for the session clock, and a third literal for the year could drift away from those two. I introduce `kToday` and use it in all three places. I considered reading the year from `m_session.clock` instead, but a test may fix the clock to another day, and a bare month would then silently change its year. The declaration speaks of 2009 and not of the session's current date, so a constant matches it better.

Existing callers pass six digits, such as "200902" in the statement tests and "200908" or "200912" in the net income tests. For these, `periodOf` performs the same `left(4)` and `mid(4, 2)` as before, so "200902" still gives "2009" and "02". The signatures stay as they are, and so do the amounts and the department "000" of budget rows. The parameter keeps the name `yyyymm`, since that remains the full form, and the comments above the helpers explain the short one.

The check covers digits and length only. I do not limit the month to "01" through "12", because a balance table may well use a month such as "00" for opening figures, and a test is entitled to write one directly. The digit test compares against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that would make no sense in these fields. An empty string contains no offending character, but its length is neither 2 nor 6, so it is rejected too.

A failed assertion in these helpers behaves like the one in `insert`: it returns from the helper, and the calling test goes on. The test is still marked as failed, and the malformed row is never written, because the assertion comes before the insert. No exception is involved, and no caller has to examine a result. The only new includes the file needs are the standard headers for `std::all_of` and `std::optional`.

A test of this should write one balance with "03" and check that the row, or the statement built from it, matches what "200903" gives, and then do the same for a budget row. It is also worth fixing the session clock to a day in another year and checking that "03" still lands in 2009. For the rejections, "20093", "2009-03" and an empty string are enough: the first and last pin the length rule, and "2009-03" shows that a date separator is not tolerated. A six-character text with a letter in it, such as "2009o3", isolates the digit rule.

@@ -1,12 +1,37 @@
 // incomestatementfixture.cpp: see the header.
 
 #include "tests/statements/incomestatementfixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "db/database.h"
 
 namespace testing_support {
 
 namespace {
+
+// The day every test of this fixture runs on; its year is the one a bare month belongs to.
+const QDate kToday(2009, 3, 20);
+
+// A month as the tables store it: four digits of year, two of month.
+struct Period {
+    QString year;
+    QString month;
+};
+
+// Reads "200903" as it stands and "03" as that month of kToday's year, whatever day the session
+// clock shows. Any other text gives nothing. The month's range is not checked.
+std::optional<Period> periodOf(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && text.size() == 2)
+        return Period{QString::number(kToday.year()), text};
+    if (digits && text.size() == 6)
+        return Period{text.left(4), text.mid(4, 2)};
+    return std::nullopt;
+}
 
 // Inserts one row and fails the test with the database's error detail if the insert is refused.
 // ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on after a
@@ -18,13 +43,13 @@
 
 } // namespace
 
-// The company fixture and the session clock both use 2009-03-20, so any code that reads today's
+// The company fixture and the session clock both use kToday, so any code that reads today's
 // date sees that day. The company and user names set here are the ones printed pages show.
 // resetWorkDate runs last, after the clock and settings it may read.
 void IncomeStatementFixture::SetUp() {
-    m_company = std::make_unique<CompanyFixture>(QDate(2009, 3, 20));
+    m_company = std::make_unique<CompanyFixture>(kToday);
     ASSERT_TRUE(m_company->isValid()) << m_company->error().toStdString();
-    m_session.clock.fix(QDate(2009, 3, 20));
+    m_session.clock.fix(kToday);
     m_session.CurrentCompanyName = QStringLiteral("測試公司");
     m_session.CurrentUserName = QStringLiteral("王小明");
     m_session.settings.StartM = QStringLiteral("01");
@@ -33,32 +58,38 @@
     m_session.resetWorkDate();
 }
 
-// Splits `yyyymm` by position: "200903" gives year "2009" from left(4) and month "03" from mid(4,
-// 2). The same pair goes into both Years/Months and acyear/acmonth. The debit and credit are
-// stored as given.
+// `yyyymm` is a full month ("200903") or a bare one ("03", in kToday's year); other text fails
+// the test and writes no row. The same year and month go into both Years/Months and
+// acyear/acmonth. The debit and credit are stored as given.
 void IncomeStatementFixture::balance(const QString& account, const QString& sub,
                                      const QString& yyyymm, double debit, double credit) {
+    const std::optional<Period> period = periodOf(yyyymm);
+    ASSERT_TRUE(period.has_value())
+        << "AcBLCE month is neither mm nor yyyymm: \"" << yyyymm.toStdString() << "\"";
     insert(company(), QStringLiteral("AcBLCE"),
            {{QStringLiteral("num_1"), account},
             {QStringLiteral("num_2"), sub},
-            {QStringLiteral("Years"), yyyymm.left(4)},
-            {QStringLiteral("Months"), yyyymm.mid(4, 2)},
-            {QStringLiteral("acyear"), yyyymm.left(4)},
-            {QStringLiteral("acmonth"), yyyymm.mid(4, 2)},
+            {QStringLiteral("Years"), period->year},
+            {QStringLiteral("Months"), period->month},
+            {QStringLiteral("acyear"), period->year},
+            {QStringLiteral("acmonth"), period->month},
             {QStringLiteral("Dmoney"), debit},
             {QStringLiteral("Cmoney"), credit}});
 }
 
-// Budget rows are always written for department "000", with the year and month split from `yyyymm`
-// the same way as in balance().
+// Budget rows are always written for department "000", with `yyyymm` read the same way as in
+// balance().
 void IncomeStatementFixture::budget(const QString& account, const QString& sub,
                                     const QString& yyyymm, double amount) {
+    const std::optional<Period> period = periodOf(yyyymm);
+    ASSERT_TRUE(period.has_value())
+        << "AcBUDD month is neither mm nor yyyymm: \"" << yyyymm.toStdString() << "\"";
     insert(company(), QStringLiteral("AcBUDD"),
            {{QStringLiteral("num_1"), account},
             {QStringLiteral("num_2"), sub},
             {QStringLiteral("Deptno"), QStringLiteral("000")},
-            {QStringLiteral("years"), yyyymm.left(4)},
-            {QStringLiteral("months"), yyyymm.mid(4, 2)},
+            {QStringLiteral("years"), period->year},
+            {QStringLiteral("months"), period->month},
             {QStringLiteral("amount"), amount}});
 }
 
